A tank to be pressed up whose name marks port with just the letter P, such as "No. 3 D.B. tank (P)" or "No. 3 D.B. tank P", keeps an unsigned off-centre distance as starboard. It should count as port, as "tank port" does, because otherwise the list is worked to the wrong side.

When a pressed-up tank states its distance off the centreline with no side word, its name decides the side, because a book's wing tanks print that distance without a sign. The test on the name is a search for "port" or "starboard" in the lower-cased text. A name ending in "(P)" or a bare "P" contains neither, so the distance keeps its positive sign, and positive means starboard. Elsewhere the program already accepts P as port when it stands as a side word, so the letter is lost only when it is part of the tank's name.

I put the port test in a small helper, `names_port`, which still returns true for any name containing "port". Otherwise it accepts "(p)" anywhere in the name, or "p" as a word between blanks. A plain search for the letter would turn "pump" or "F.P. tank" to port, and splitting at every non-letter would still catch the P of "F.P.", so I split at blanks with `given::words`. The starboard branch stays as it is: an unsigned distance is already positive, so recognising S there would only change the sign of distances stated negative, which is a separate question.

S still matters inside the helper. "No. 3 D.B. tanks P & S" names a pair, and the P alone should not send it to port, so a name with both letters keeps its stated figure. A name containing "starboard" is also not port, even if a lone P appears in it. A name containing the full word "port" gives the same result as today, as does any distance that comes with a stated side word.

With the name "No. 3 D.B. tank (P)", a distance of 5.2 and no side word, `p.tcg_m` is 5.2 now and becomes -5.2. With "No. 3 D.B. tank port" it is -5.2 both before and after. A test should pin the bracketed and bare forms of P, and check that "F.P. tank", "P & S" and "(S)" all leave 5.2 positive.

@@ -88,6 +88,27 @@
 std::string joined(const std::string& a, const std::string& b)
 {
     return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+/// Whether a tank's name, in lower case, puts it to port: "port" anywhere in
+/// it does. Without that, the letter P does, in brackets or as a word of its
+/// own ("No. 3 D.B. tank (P)"), unless the name also holds "starboard" or
+/// an S written the same way ("tanks P & S").
+bool names_port(const std::string& lname)
+{
+    if (given::contains(lname, "port")) {
+        return true;
+    }
+    if (given::contains(lname, "starboard")) {
+        return false;
+    }
+    bool p = given::contains(lname, "(p)");
+    bool s = given::contains(lname, "(s)");
+    for (const std::string& word : given::words(lname)) {
+        p = p || word == "p";
+        s = s || word == "s";
+    }
+    return p && !s;
 }
 
 bool is_letter(char c)
@@ -492,10 +513,10 @@
             p.tcg_m = given::sided(fill, f::loll_item_offset, f::loll_item_side);
         }
         // A book's wing tanks print their distance off the centreline with
-        // no sign and name their side: "No. 3 D.B. tank port".
+        // no sign and name their side: "No. 3 D.B. tank port", or "(P)".
         if (p.tcg_m && !given::stated_side(fill, f::loll_item_side)) {
             const std::string lname = given::lower(p.name);
-            if (given::contains(lname, "port")) {
+            if (names_port(lname)) {
                 p.tcg_m = -std::fabs(*p.tcg_m);
             } else if (given::contains(lname, "starboard")) {
                 p.tcg_m = std::fabs(*p.tcg_m);
